The tests for choosing the variable that a substitution removes leave several rules half covered. No case has a bounded variable that becomes implied free through its rows. The fill-in cases never have a variable already present in the other row. The preference cases vary one criterion at a time, so the order of the criteria is untested. Pivot stability is never checked just either side of the 1% tolerance, nor is the 1e8 limit checked by itself. Please cover these, including the record of variables found not implied free, so that a regression in the choice shows up.

The helper `choose` fetches a row, calls `chooseSubstitutedVar` and turns the position into a variable index. It always passes `nullptr` as the last argument. That argument is an optional array of n flags that marks the variables found not implied free, so at present no test can observe it through this helper. A trailing parameter that defaults to `nullptr` opens it up, and the existing calls keep their meaning.

The first test uses x + y + z = 3 over [0, 10]^3 and expects -1 with `nSubstNoImpliedFree` equal to 1. That is only the refusing side. Because the choice returns -1 and the fill-in counter stays 0, all three variables must have been found not implied free, so all three flags must end up non-zero. I compare them with "not zero" rather than with 1, because the interface speaks of flags and not of a particular value.

The same model also shows that the implied-free switch matters. The second row already holds x, y and z, so substituting any of them adds no nonzero there. With the implied-free test off and the fill-in test on, some variable must therefore be chosen. I only ask for a result of at least 0, since the three variables are symmetric and nothing in this test should fix how a tie is broken.

What is missing most is a bounded variable that is accepted because its rows imply its bounds. I take x + y + z = 3 and x - y >= r, with x in [0, 10] and y, z in [0, u]. The equality gives x a lower bound of 3 - 2u and an upper bound of 3. The second row gives x >= r, because y is at least 0. So u and r decide separately which row supplies the lower bound of x.

With u = 1 and r = -2 the equality alone implies x in [1, 3], which lies inside [0, 10], and x is chosen. With u = 2 and r = 1 the equality implies only -1, the second row implies 1, and x is chosen again. With u = 2 and r = -2 the best implied lower bound is -1, which is below 0, and the choice is -1. The last two models differ only in r, so they isolate the contribution of the other row.

In these models y and z are never implied free. The equality bounds y below by 3 - 10 - u, which is negative, and z likewise, while the second row can only bound y from above. I check that directly with `isLinVarImpliedFree`, and I check the implied interval of x with `getLinVarImpliedBounds`. If the choice goes wrong, the failing assertion then says whether the bounds or the selection is at fault. I keep away from the case where an implied bound equals the variable's own bound, because that depends on a tolerance this test has no reason to fix. For the flags I assert only the one for x when x is chosen, since y and z may or may not have been examined by then.

The fill-in test loops over k = 10 and k = 11 with a second row holding only s and w. Every listed variable is therefore new to that row, and a count of the whole list would pass just as well as a count of the missing variables. The `getRowNbOtherVariables` helper is documented as counting what the row lacks, so the fixture should tell the two apart.

I turn the loop into a table of k, the number of variables already present in the second row, and the expected outcome. Today k = 11 always means 11 new nonzeros and a refusal. With one variable already present, the same k = 11 gives 10 new nonzeros and s is accepted. With k = 16 and 5 present there are 11 new nonzeros and s is refused again. The present variables get coefficient 2, so they do not cancel when s is replaced by minus the sum, and the case stays purely about counting. None of them becomes implied free, because s is free and appears in both rows.

Each fill-in case also repeats the choice with the fill-in test off and expects s. A refusal is then shown to come from the limit and not from something else in the model. I place this call after the counter has been read, so it cannot disturb the assertion on `nSubstTooLargeFillin`.

The preference test has a name that promises an order: continuous first, then the shorter column, then a zero objective coefficient. Its six cases each change a single criterion, so an implementation that weighed the objective before the column length would pass them all. For example, with x costing 1 and y in one more row, the rule stated above the test picks x, while the swapped order would pick y. I add conflicts between each pair of criteria, and each conflict appears with the roles of x and y exchanged, so that the position in the row cannot decide the result by accident.

The stability test has two similar blind spots. Under the default tolerance, the pivot 1 of x against 1e9 fails the 1% rule anyway, so that check says nothing about the absolute limit. Once `presolveop_substitution_tol` is 0, the only value tried is 1e4, which passes. Putting 1e9 back into the row copy at that point leaves the 1e8 limit as the only reason to refuse, and the expected result is 0.

For the 1% rule itself I use x + a y = 1 and a x <= 20. With a = 50 the pivot 1 is 2% of the other coefficient in both its row and its column, so it is stable. With a = 200 it is 0.5% of both and unstable. I keep the row and column coefficients equal on purpose: the existing comment speaks of being below 1% of both, and I do not want to assert a result for a pivot that fails only one of them without first checking the rule.

I considered testing stability through `choose` instead, but the direct calls to `checkNumericalStabilityCondition` already fit this test and point at the failing rule more precisely. No library behaviour changes. All expected values follow from the interface comments and from arithmetic on small models, and every existing assertion is kept at its current strength. Each loop frees its context before the next model is loaded, in the same way as the loops already there.

@@ -29,10 +29,11 @@
     presolveComputeAllActivities(ctx, rec);
     return rec;
   }
-  // Variable chosen out of constraint e, or -1.
-  int choose(UMPresolve* rec, int e, bool impliedFree, bool fillIn) {
+  // Variable chosen out of constraint e, or -1; notFree (n flags, may be
+  // null) receives the marks of the variables found not implied free.
+  int choose(UMPresolve* rec, int e, bool impliedFree, bool fillIn, int32_t* notFree = nullptr) {
     SparseVector row = presolveGetRow(ctx, rec->rowStorage, e, -1);
-    const int pos = chooseSubstitutedVar(ctx, rec, e, &row, rec->colStorage, impliedFree, fillIn, nullptr);
+    const int pos = chooseSubstitutedVar(ctx, rec, e, &row, rec->colStorage, impliedFree, fillIn, notFree);
     const int var = pos < 0 ? -1 : row.indices[pos];
     destructSparseVector(&row);
     return var;
@@ -49,16 +50,65 @@
   d.cUp = {3, 100};
   d.lin = {{0, 0, 1.0}, {0, 1, 1.0}, {0, 2, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}, {1, 2, 1.0}};
   UMPresolve* rec = record(d);
-  EXPECT_EQ(choose(rec, 0, true, true), -1);
+  std::vector<int32_t> notFree(3, 0);
+  EXPECT_EQ(choose(rec, 0, true, true, notFree.data()), -1);
   EXPECT_EQ(rec->nSubstNoImpliedFree, 1);
   EXPECT_EQ(rec->nSubstTooLargeFillin, 0);
-}
-
-// s + v1 + ... + vk = 0 with s free and s + w >= 0: substituting s adds the
-// k variables to the second row; 10 new nonzeros pass, 11 do not.
+  for (int j = 0; j < 3; ++j) EXPECT_NE(notFree[j], 0) << "variable " << j;
+  // Nothing else stands in the way: without the test a variable is chosen.
+  EXPECT_GE(choose(rec, 0, false, true), 0);
+}
+
+// x + y + z = 3 and x - y >= r with x in [0, 10] and y, z in [0, u]: the
+// equality implies x in [3 - 2u, 3], the other row x >= r. One lower bound
+// inside [0, 10] makes x implied free; y and z never are.
+TEST_F(SubstitutionChoice, ImpliedFreeThroughAnyRowOfTheVariable) {
+  struct Case {
+    const char* name;
+    double u, r;
+    double impliedLo;  // the larger of 3 - 2u and r
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"lower bound from the equality", 1.0, -2.0, 1.0, 0},
+      {"lower bound from the other row", 2.0, 1.0, 1.0, 0},
+      {"lower bound from neither", 2.0, -2.0, -1.0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiModel d;
+    d.xLo = {0, 0, 0};
+    d.xUp = {10, c.u, c.u};
+    d.cLo = {3, c.r};
+    d.cUp = {3, kInf};
+    d.lin = {{0, 0, 1.0}, {0, 1, 1.0}, {0, 2, 1.0}, {1, 0, 1.0}, {1, 1, -1.0}};
+    UMPresolve* rec = record(d);
+    double lo = 0.0, up = 0.0;
+    getLinVarImpliedBounds(ctx, rec, 0, &lo, &up, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(lo, c.impliedLo, 1e-9);
+    EXPECT_NEAR(up, 3.0, 1e-9);
+    EXPECT_EQ(isLinVarImpliedFree(ctx, rec, 0) != 0, c.expected == 0);
+    EXPECT_EQ(isLinVarImpliedFree(ctx, rec, 1), 0);
+    EXPECT_EQ(isLinVarImpliedFree(ctx, rec, 2), 0);
+    std::vector<int32_t> notFree(3, 0);
+    EXPECT_EQ(choose(rec, 0, true, true, notFree.data()), c.expected);
+    EXPECT_EQ(notFree[0] != 0, c.expected < 0);
+    UM_free(&ctx);
+  }
+}
+
+// s + v1 + ... + vk = 0 with s free and s + 2 v1 + ... + 2 vp + w >= 0:
+// substituting s adds to the second row the k - p variables it lacks; 10 new
+// nonzeros pass, 11 do not unless the test is off.
 TEST_F(SubstitutionChoice, FillInLimitIsTenNewNonzeros) {
-  for (const int k : {10, 11}) {
-    SCOPED_TRACE(k);
+  struct Case {
+    int k, p;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {{10, 0, true}, {11, 0, false}, {11, 1, true}, {16, 5, false}};
+  for (const Case& c : cases) {
+    const int k = c.k;
+    SCOPED_TRACE(testing::Message() << "k " << k << ", p " << c.p);
     ApiModel d;
     const int n = k + 2;  // s, v1..vk, w
     d.xLo.assign(n, 0.0);
@@ -69,10 +119,12 @@
     d.cUp = {0, kInf};
     for (int j = 0; j <= k; ++j) d.lin.emplace_back(0, j, 1.0);
     d.lin.emplace_back(1, 0, 1.0);
+    for (int j = 1; j <= c.p; ++j) d.lin.emplace_back(1, j, 2.0);
     d.lin.emplace_back(1, n - 1, 1.0);
     UMPresolve* rec = record(d);
-    EXPECT_EQ(choose(rec, 0, true, true), k == 10 ? 0 : -1);
-    EXPECT_EQ(rec->nSubstTooLargeFillin, k == 10 ? 0 : 1);
+    EXPECT_EQ(choose(rec, 0, true, true), c.accepted ? 0 : -1);
+    EXPECT_EQ(rec->nSubstTooLargeFillin, c.accepted ? 0 : 1);
+    EXPECT_EQ(choose(rec, 0, true, false), 0);
     UM_free(&ctx);
   }
 }
@@ -95,6 +147,13 @@
       {"y in one more row", {{1, 0, 1.0}, {1, 1, 1.0}, {2, 1, 1.0}}, {}, -1, 0},
       {"x costs, y does not", {}, {{0, 1.0}}, -1, 1},
       {"y costs, x does not", {}, {{1, 1.0}}, -1, 0},
+      // two criteria in conflict: the earlier one decides
+      {"x integer, y in one more row", {{1, 0, 1.0}, {1, 1, 1.0}, {2, 1, 1.0}}, {}, 0, 1},
+      {"y integer, x in one more row", {{1, 0, 1.0}, {1, 1, 1.0}, {2, 0, 1.0}}, {}, 1, 0},
+      {"x integer, y costs", {}, {{1, 1.0}}, 0, 1},
+      {"y integer, x costs", {}, {{0, 1.0}}, 1, 0},
+      {"x costs, y in one more row", {{1, 0, 1.0}, {1, 1, 1.0}, {2, 1, 1.0}}, {{0, 1.0}}, -1, 0},
+      {"y costs, x in one more row", {{1, 0, 1.0}, {1, 1, 1.0}, {2, 0, 1.0}}, {{1, 1.0}}, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +199,28 @@
   EXPECT_EQ(checkNumericalStabilityCondition(ctx, 0, &row, 0, 1.0, rec->colStorage), 0);
   ctx->presolveop_substitution_tol = 0.0;
   EXPECT_EQ(checkNumericalStabilityCondition(ctx, 0, &row, 0, 1.0, rec->colStorage), 1);
+  row.values[1] = 1e9;  // refused by the 1e8 limits alone
+  EXPECT_EQ(checkNumericalStabilityCondition(ctx, 0, &row, 0, 1.0, rec->colStorage), 0);
   destructSparseVector(&row);
 }
 
+// x + a y = 1 and a x <= 20: the pivot 1 of x is 2% of the other coefficient
+// in its row and in its column for a = 50, and 0.5% of both for a = 200.
+TEST_F(SubstitutionChoice, PivotStabilityToleranceIsOnePercent) {
+  for (const double a : {50.0, 200.0}) {
+    SCOPED_TRACE(a);
+    ApiModel d;
+    d.xLo = {0, 0};
+    d.xUp = {10, 10};
+    d.cLo = {1, -kInf};
+    d.cUp = {1, 20};
+    d.lin = {{0, 0, 1.0}, {0, 1, a}, {1, 0, a}};
+    UMPresolve* rec = record(d);
+    SparseVector row = presolveGetRow(ctx, rec->rowStorage, 0, -1);
+    EXPECT_EQ(checkNumericalStabilityCondition(ctx, 0, &row, 0, 1.0, rec->colStorage), a == 50.0 ? 1 : 0);
+    destructSparseVector(&row);
+    UM_free(&ctx);
+  }
+}
+
 }  // namespace
